The test for a thread body that deletes its own thread object is unsafe when it fails. It polls for about a second and then returns, although the body may still be about to use the probe on the test's stack. A slow machine or a slow delete then turns one failed expectation into memory corruption that can surface in an unrelated test. A late body must find its probe intact however long it takes, and the test must still report the failure. A refused start should also fail cleanly, without leaking what was prepared for the thread.

BodyMayDeleteItsOwnObject puts its ThreadProbe on the stack and passes its address to DeleteOwnObject. The body reads probe->self, deletes that object and then increments probe->runs. The test cannot call WaitForExit, because the object it would call it on is gone, so it polls runs up to 500 times with a sleep of 2 ms. When the loop gives up, EXPECT_EQ records a failure and the function returns, whether or not the body has finished.

That breaks the rule in the file's opening comment, that a body must be done with the probe before the test returns. Nothing in this test enforces the rule; the loop only makes a breach unlikely. The cause is ownership: the test alone decides when the probe dies, yet it has no means of learning that a late body no longer needs it.

Suppose the delete takes 1.5 seconds. Today the loop ends after about one second, the expectation sees 0 instead of 1, and the test returns. Half a second later the body increments an integer in a stack frame that no longer exists. It is worse if the thread is first scheduled after 1.5 seconds, because the body then reads probe->self from that dead frame and deletes whatever pointer it finds there. With a probe that the body co-owns, both cases still report 0 against 1, but the late read and the late increment reach a live probe.

A longer timeout would only make the fault rarer. Waiting without a limit would protect the stack, but a body that never returns from the delete would then hang the whole run instead of failing one test. A semaphore in the stack probe has a similar weakness: a timed wait can expire too, and even a successful one may let the test destroy the semaphore while the body is still inside Signal. A static probe would live long enough, but its count would carry over when the test is repeated in one process.

So I make the probe shared. The test holds one std::shared_ptr, and a second one is allocated on the heap and passed as the untyped argument, since Start takes only a void pointer. The body puts that argument into a std::unique_ptr at once, which releases its share when the body ends. Whichever side finishes last frees the probe. On the normal path the body counts 1, the polling sees it, and nothing is leaked.

Handing over a heap allocation raises the question of who frees it when Start answers false. EngineThread promises true only when the thread was created, so after false no body takes the share over. The present ASSERT_TRUE already leaves the thread object allocated in that case. I therefore keep the result in a variable, free both the share and the thread object when the start is refused, and only then assert. CreateEngineThread may also answer null when memory runs out, so the test should assert that the pointer is valid before it uses it.

After a successful Start the test must not touch the thread object again, because the body may already have deleted it. The local pointer is therefore used only up to the Start call and on the refused path. The order inside the body also has to stay: the increment comes after the delete, since a count of 1 is the evidence that the deletion returned. The body's share is released after that, so the increment itself is always covered.

The checks themselves stay as strict as they are: the start must succeed, and the count must be exactly 1 within the same polling limit. I add a message to the final expectation, so that a timeout says what did not happen in time. The opening comment has to change too, because it says that the probe lives on the test's stack, which stops being true for this test. It should say instead that a stack probe belongs to the tests that can wait for their thread, and that the self-deleting body shares ownership. The file also needs the memory header for the two smart pointers.

@@ -2,8 +2,9 @@
  * Puts the engine's mutex, semaphore, thread wrapper and queue through real threads, and checks
  * the closed log and the error texts. The thread tests hand a ThreadProbe to the body as its
  * untyped argument. One body waits at the probe's semaphore, so the test can question a thread
- * that has not ended yet. The probe lives on the test's stack, so a body must be done with it
- * before the test returns.
+ * that has not ended yet. A test that can wait for its thread keeps the probe on its stack, and
+ * the body must be done with it before the test returns. A body that deletes its own thread object
+ * cannot be waited for, so it shares the ownership of its probe with the test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -81,10 +83,14 @@
   probe->niceAtEnd = getpriority(PRIO_PROCESS, 0);  // this thread's own
 }
 void DeleteOwnObject(void* arg) {
-  auto* probe = static_cast<ThreadProbe*>(arg);
-  delete probe->self;
+  // The argument is a share of the probe that belongs to this body. It keeps the probe alive up to
+  // the last line, even when the test has given up polling and returned.
+  std::unique_ptr<std::shared_ptr<ThreadProbe>> share(
+      static_cast<std::shared_ptr<ThreadProbe>*>(arg));
+  ThreadProbe& probe = **share;
+  delete probe.self;
   // Counted after the delete, so the polling test sees 1 only once the object is gone.
-  ++probe->runs;
+  ++probe.runs;
 }
 }  // namespace
 
@@ -102,14 +108,24 @@
 }
 
 TEST(EngineThread, BodyMayDeleteItsOwnObject) {
-  ThreadProbe probe;
-  probe.self = CreateEngineThread();
-  ASSERT_TRUE(probe.self->Start(DeleteOwnObject, &probe));
-  // The object deletes itself, so WaitForExit cannot be called on it; the count is polled instead,
-  // for about a second (500 times 2 ms).
-  for (int i = 0; i < 500 && probe.runs.load() == 0; ++i)
+  auto probe = std::make_shared<ThreadProbe>();
+  EngineThread* t = CreateEngineThread();
+  ASSERT_NE(t, nullptr);
+  probe->self = t;
+  auto* share = new std::shared_ptr<ThreadProbe>(probe);
+  const bool started = t->Start(DeleteOwnObject, share);
+  if (!started) {
+    // No body runs, so nobody else frees the share and the thread object.
+    delete share;
+    delete t;
+  }
+  ASSERT_TRUE(started);
+  // From here on t may already be deleted. WaitForExit cannot be called on it; the count is polled
+  // instead, for about a second (500 times 2 ms). A body that is later than that still has its
+  // share of the probe.
+  for (int i = 0; i < 500 && probe->runs.load() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(probe->runs.load(), 1) << "the body did not get past the delete in time";
 }
 
 TEST(EngineThread, PrioritiesAreBestEffortAndAnswerThePreviousIndex) {
